The login page state tests repeat themselves where they set up a login. The fixture has two separate settings for how the session completion behaves, and one silently overrides the other if a test sets both. The refusal, forced-update and completion-failure cases spell out the same typing and submitting steps, and most of their rows repeat the reply's keys around the one value that matters. Please give the completion a single setting and let those cases state just what differs between them. The replies sent and the checks made must stay as they are.

The fixture lets a test influence the session completion in two ways. completionGate is a pointer to a Gate, and completionFailure is a std::function that returns a task. makePage() looks at both and turns each of them into an assignment to the same place, lifecycle.store->switching. So there are two members for one slot, and the fixture needs a rule for what happens when both are set.

That rule exists only as statement order. The gate block runs first and the failure block second, so with both members set the failure wins and the gate is never waited on. A comment says so, but nothing in a test that sets both would hint at it. The test would simply not pause where its author expects it to. The two tests that use these members set one each, so nothing is wrong today, but the overlap serves no purpose.

The second awkwardness is in the table-driven tests. The refusal loop, the forced-update loop and the completion-failure loop all build a page from a reply, fill in alice and pw, and run page->submit() to its end. Only the reply differs. The steps are the same in all three places, so a reader has to compare them to be sure that none does something special.

The third is in the rows themselves. The completion-failure rows repeat success, token and user as keys, although the interesting part is a single value, such as an empty token, a token of 5 or an id of 7. With the nested braces that value is hard to pick out. The refusal rows do the same with success, statusCode and message.

For the completion I keep one member, completionStep, with the function type that completionFailure already has. That type is the more general of the two, because a gate can be expressed as a function that returns waitFor(&completion), while a failure cannot be expressed as a Gate pointer. makePage() then needs one condition and one assignment. The order rule disappears, since a second assignment to the same member visibly replaces the first.

I keep the condition instead of assigning unconditionally. An empty completionStep leaves the fake's switching alone, exactly as two unset members do at present. The fake may well treat an empty function as doing nothing, but I have no reason to depend on that here, and the guard costs one line.

The present gate block copies the pointer into a local so that the callback does not follow later changes of the member. Copying a std::function into the fake gives the same guarantee, because the page's store holds its own copy. In the test with two gates, the lambda refers to the local completion gate directly. That gate is still declared before the page, so it outlives the waiting task as before. The lambda is a plain function that passes a pointer to waitFor(), not a coroutine, so no capture is read after the suspension.

For the replies I add two small functions next to kOk, acceptedReply() and refusedReply(). The token and user parameters are QVariant, not QString and QVariantMap, because several rows exist precisely to send the wrong type. With stricter parameters, the row whose user is the text x and the row whose token is the number 5 could not use the function. kOk is built through the same function, so a normal success and a broken one have the same shape by construction.

Two refusal rows stay as literal maps. One holds nothing but success set to false, and the other has the text true as its success value and carries no status code. Pushing them through refusedReply() would add keys they deliberately lack or change the type of success, and that would alter what the test covers. Leaving them written out also makes it plain that they are the odd ones.

Take the row with token 5 as an example. Today it writes a map with success true, token 5 and a user whose id is the text 1, and it expects the format error text. With the function it becomes acceptedReply(5, ...) with the same user map, which returns a map with the same three keys and a token that still holds an int. The page receives the same reply, so the expected text stays the same. Likewise refusedReply(429, "slow down") yields success false, statusCode 429 and that message, as the literal does now.

The row in which the store fails is the other example. At present storeFails is true, the ternary picks a lambda that returns test::failing with db, and makePage() installs it. A false value picks an empty std::function, and the type has to be named on one side so that both branches agree. In the new table the column holds the step itself: nullptr in the first four rows and storeFailure in the last. The loop copies the column into completionStep, so the same function reaches the fake in the last row and none does in the others. The assignment happens for every row, which means that a step cannot leak from one row into the next if the rows are reordered.

The shared login steps go into pageAfterLogin(), which takes the reply and returns the page once the submit has finished. I considered giving it the user name, password and gate as well, but then it would be makePage() and fill() with more parameters. The three loops need only the reply. It must not be used where a gate is held closed, because runTask() would wait for a submit that cannot finish and would throw when its limit passes. The comment on it says that, and the test with the two gates keeps calling trigger() itself.

I do not move the checks into a shared function, although the refusal loop and the completion loop both look at the error text, submitEnabled() and homeShown(). Each loop keeps its expectations in its own body, so a failing check still reports a line in the test it belongs to. The forced-update loop still dismisses the prompt before the page is made, which matters because the prompt is a single instance and could otherwise still be shown from the row before.

No new test case is needed, since these are the tests themselves and their coverage does not change. What has to hold is that every row sends the same map as before and meets the same expectations, and that the test with two gates still sees completing() as true after the request is released and before the completion is. That last check would fail at once if the gate were not installed through completionStep.

@@ -48,11 +48,21 @@
 // let the work reach the gate before releasing it.
 QCoro::Task<void> waitFor(Gate* gate) { co_await qCoro(gate, &Gate::released); }
 
+// A reply that lets the user in. The token and the user are variants so that a case can send one
+// of the wrong type.
+QVariantMap acceptedReply(const QVariant& token, const QVariant& user) {
+    return {{"success", true}, {"token", token}, {"user", user}};
+}
+
+// A reply that turns the user away with a status and the server's message.
+QVariantMap refusedReply(int statusCode, const QString& message) {
+    return {{"success", false}, {"statusCode", statusCode}, {"message", message}};
+}
+
 // The id is a string on purpose: a numeric id is answered with the format error in the completion
 // failure cases below.
-const QVariantMap kOk{{"success", true},
-                      {"token", "tok"},
-                      {"user", QVariantMap{{"id", "42"}, {"username", "alice"}, {"displayName", "Alice"}}}};
+const QVariantMap kOk =
+    acceptedReply("tok", QVariantMap{{"id", "42"}, {"username", "alice"}, {"displayName", "Alice"}});
 
 class LoginPageStateTest : public test::AccountFixture {
 protected:
@@ -71,15 +81,9 @@
         // object may be gone by then.
         server->loginAnswer = [reply, gate](QString, QString) { return answerAfter(gate, reply); };
         const test::RecordingLifecycle lifecycle(&lifecycleLog);
-        // The pointer is copied into a local so that the callback holds the gate set at this
-        // moment, not whatever the member points to later.
-        if (completionGate) {
-            Gate* g = completionGate;
-            lifecycle.store->switching = [g](QString) { return waitFor(g); };
-        }
-        // Runs after the gate block, so a failure replaces the gate when a test sets both.
-        if (completionFailure) {
-            lifecycle.store->switching = completionFailure;
+        // The fake gets its own copy, so this page keeps the step set at this moment.
+        if (completionStep) {
+            lifecycle.store->switching = completionStep;
         }
         programVersion->answer = version;
         auto page = std::make_unique<LoginPageState>(server, programVersion, picker, lifecycle.lifecycle, shell);
@@ -90,6 +94,14 @@
         page.setUsername(user);
         page.setPassword(password);
         page.setAgreementAccepted(agree);
+    }
+    // A new page on which alice has submitted once and the login has run to its end with this
+    // reply. Not for a test that holds a gate closed: the submit would not finish.
+    std::unique_ptr<LoginPageState> pageAfterLogin(const QVariantMap& reply) {
+        auto page = makePage(reply);
+        fill(*page, QStringLiteral("alice"), QStringLiteral("pw"));
+        runTask(page->submit());
+        return page;
     }
 
     SavedAccountsService picker;
@@ -99,9 +111,11 @@
     // initialised first. Pointing server at another object would leave this one behind.
     QList<QPair<QString, QString>>& sent = server->logins;
     QStringList lifecycleLog;
-    // Read by makePage() alone; setting it once the page exists has no effect on that page.
-    Gate* completionGate = nullptr;
-    std::function<QCoro::Task<void>(QString)> completionFailure;
+    // What the session store does when a login is completed: wait at a gate, or fail. While it is
+    // empty, the fake store is left as it is. Read by makePage() alone; setting it once the page
+    // exists has no effect on that page.
+    using CompletionStep = std::function<QCoro::Task<void>(QString)>;
+    CompletionStep completionStep;
     const std::shared_ptr<test::FakeAccountShell> shell = std::make_shared<test::FakeAccountShell>();
     // Counts how often the shell was told to show home, so a test can tell one navigation from
     // two.
@@ -223,18 +237,16 @@
         QVariantMap reply;
         const char* error;
     } cases[] = {
-        {{{"success", false}, {"statusCode", 429}, {"message", "slow down"}}, "登录尝试过于频繁，请15分钟后再试"},
-        {{{"success", false}, {"statusCode", 401}, {"message", "用户名或密码错误"}}, "用户名或密码错误"},
+        {refusedReply(429, "slow down"), "登录尝试过于频繁，请15分钟后再试"},
+        {refusedReply(401, "用户名或密码错误"), "用户名或密码错误"},
         {{{"success", false}}, "登录失败"},
         // A success that is no boolean is a refusal; its English words are
         // no text for users.
         {{{"success", "true"}, {"message", "odd"}}, "登录失败"},
-        {{{"success", false}, {"statusCode", 500}, {"message", "Internal Server Error"}}, "服务器错误 500"},
+        {refusedReply(500, "Internal Server Error"), "服务器错误 500"},
     };
     for (const auto& c : cases) {
-        auto page = makePage(c.reply);
-        fill(*page, QStringLiteral("alice"), QStringLiteral("pw"));
-        runTask(page->submit());
+        auto page = pageAfterLogin(c.reply);
         EXPECT_EQ(page->errorText(), QString::fromUtf8(c.error));
         // The fields and the agreement survive a refusal, so the user can try again at once.
         EXPECT_TRUE(page->submitEnabled());
@@ -259,9 +271,7 @@
     for (const auto& c : cases) {
         // Without this, shown() could still be true from the previous row.
         ForcedUpdatePrompt::instance().dismiss();
-        auto page = makePage({{"success", false}, {"statusCode", 426}, {"message", QString::fromUtf8(c.message)}});
-        fill(*page, QStringLiteral("alice"), QStringLiteral("pw"));
-        runTask(page->submit());
+        auto page = pageAfterLogin(refusedReply(426, QString::fromUtf8(c.message)));
         const ForcedUpdatePrompt& prompt = ForcedUpdatePrompt::instance();
         EXPECT_TRUE(prompt.shown()) << c.message;
         EXPECT_EQ(prompt.notes(), QString::fromUtf8(c.notes));
@@ -275,30 +285,24 @@
 // or the local store is switched. An empty token and a token of the wrong type get different
 // texts.
 TEST_F(LoginPageStateTest, ACompletionFailureShowsItsTextAndNothingNavigates) {
+    const CompletionStep storeFailure = [](QString) { return test::failing(QStringLiteral("db")); };
     const struct {
         QVariantMap reply;
-        bool storeFails;
+        CompletionStep step;
         const char* error;
     } cases[] = {
-        {{{"success", true}, {"token", ""}, {"user", QVariantMap{{"id", "1"}}}},
-         false,
-         "登录异常：未获取到凭证，请重试"},
-        {{{"success", true}, {"token", "t"}, {"user", "x"}}, false, "登录异常：未获取到用户信息，请重试"},
+        {acceptedReply("", QVariantMap{{"id", "1"}}), nullptr, "登录异常：未获取到凭证，请重试"},
+        {acceptedReply("t", "x"), nullptr, "登录异常：未获取到用户信息，请重试"},
         // A value of the wrong type is the server's fault, not this computer's.
-        {{{"success", true}, {"token", 5}, {"user", QVariantMap{{"id", "1"}}}}, false, "服务器返回数据格式异常"},
-        {{{"success", true}, {"token", "t"}, {"user", QVariantMap{{"id", 7}}}}, false, "服务器返回数据格式异常"},
-        {kOk, true, "本地初始化失败，请重试"},
+        {acceptedReply(5, QVariantMap{{"id", "1"}}), nullptr, "服务器返回数据格式异常"},
+        {acceptedReply("t", QVariantMap{{"id", 7}}), nullptr, "服务器返回数据格式异常"},
+        {kOk, storeFailure, "本地初始化失败，请重试"},
     };
     for (const auto& c : cases) {
-        // An empty function makes makePage() install no failure, so rows that test the answer
-        // reach their own check. Naming the std::function type on one side gives both branches a
-        // common type.
-        completionFailure = c.storeFails ? [](QString) { return test::failing(QStringLiteral("db")); }
-                                         : std::function<QCoro::Task<void>(QString)>();
+        // Assigned for every row, so that none inherits the step of the row before it.
+        completionStep = c.step;
         test::ConsoleLines console;
-        auto page = makePage(c.reply);
-        fill(*page, QStringLiteral("alice"), QStringLiteral("pw"));
-        runTask(page->submit());
+        auto page = pageAfterLogin(c.reply);
         EXPECT_EQ(page->errorText(), QString::fromUtf8(c.error));
         EXPECT_TRUE(console.contains(QStringLiteral("[Login] 登录会话初始化失败: ")));
         // The completing flag must drop on failure too, or the button would stay disabled and no
@@ -316,7 +320,7 @@
     // tasks never outlive them.
     Gate request;
     Gate completion;
-    completionGate = &completion;
+    completionStep = [&completion](QString) { return waitFor(&completion); };
     auto page = makePage(kOk, &request);
     fill(*page, QStringLiteral("alice"), QStringLiteral("pw"));
     page->trigger();
